The neighbour listing test opens a transaction but reads from it before it has written anything. Such a read is served from a fresh snapshot, so the listing is never checked against the write transaction itself. The test should compare the transaction's listing after it has written, including when the pending edges touch the listed node, so that a fault there cannot go unnoticed.

The per-case body begins a transaction, calls `tx->neighbors` once, compares the bytes with `expected`, and rolls back. That looks like coverage of the listing inside a transaction, but the transaction performs no write before the read. In `VuqraTransaction::read`, a read runs on the calling thread against a new snapshot until an operation that may write has been sent; only after that does it run on the worker, against the write transaction. The transaction assertion therefore checks a snapshot read much like the one through the engine, and the encoding from the write transaction is not compared at all.

The smallest remedy for the existing cases is to let the transaction write something that leaves the listing alone and then ask again. A new node without edges does this: it sends a write, so the next `neighbors` call goes to the worker, while `expected` stays valid for every case. I keep the read before the write, because the snapshot path deserves its check too. The comment about the rollback says the transaction has nothing to keep, which is no longer quite right once it creates a node, so I reword it.

An unrelated node still does not show that pending edges appear in the listing, so a separate test covers that. It starts with 1 to 2 and 3 to 1, both of type "t", and the transaction then adds 1 to 3 of type "a" and a self-loop on node 1 of type "self". Under `Direction::Both`, node 1 has two entries before the transaction writes and five with the pending edges: three going out and two coming in, because the self-loop appears on both sides. Type "a" has the same length as "t" and sorts before it, so a pending entry has to be placed ahead of a stored one, not merely appended.

For the expected bytes I could run the record listing inside the transaction, but then both sides would depend on the same pending state. Instead I capture the transaction's bytes, commit, and build the records with `reference` from the committed database. The count of five is asserted as well, so two listings that miss the same entries cannot agree and pass. While the transaction is still open, the engine's own listing must equal the bytes taken before it began, since engine reads see only the last commit.

Suppose the worker path ignored pending writes. The present assertion would still pass, because its read never reaches that path. In the new test the transaction would give the two-entry listing, while the committed records hold five, and the comparison would fail. If the worker path encoded even unchanged entries wrongly, the second read in any case with a non-empty listing would probably expose it. Both checks run for each engine kind, because they belong to the same parameterised suite.

@@ -172,12 +172,42 @@
     EXPECT_EQ(bytes_of(engine->neighbors(c.node, direction(c.direction), c.type)), expected);
 
     // Begun only after the reads through the engine are finished, and rolled back at the end of
-    // the case, since it has nothing to keep.
+    // the case, since nothing it writes is to be kept.
     std::unique_ptr<VuqraTransaction> tx = ok(engine->begin_transaction());
     ASSERT_NE(tx, nullptr);
     EXPECT_EQ(bytes_of(tx->neighbors(c.node, direction(c.direction), c.type)), expected);
+    // Until it has written, a transaction reads from a snapshot. A new node without edges sends
+    // the next read to the write transaction and leaves the listing as it is.
+    ok(tx->create_nodes_bulk(core_nodes(std::vector<FfiNodeInput>(1, FfiNodeInput{"N", {}}))));
+    EXPECT_EQ(bytes_of(tx->neighbors(c.node, direction(c.direction), c.type)), expected);
     ok(tx->rollback());
   }
+}
+
+TEST_P(NeighborListingTest, ListsPendingEdgesAsOnceCommitted) {
+  const ScratchDir dir;
+  std::unique_ptr<VuqraEngine> engine = open_with(GetParam(), dir, {{1, "t", 2}, {3, "t", 1}});
+  ASSERT_NE(engine, nullptr);
+  // Three entries out and two in, the self-loop being listed on both sides.
+  const Case c{"pending edges", {}, 1, Direction::Both, std::nullopt, 5};
+  const std::vector<uint8_t> before = record_bytes(reference(*engine, c));
+
+  std::unique_ptr<VuqraTransaction> tx = ok(engine->begin_transaction());
+  ASSERT_NE(tx, nullptr);
+  // Type "a" sorts before the stored "t", so a pending entry comes ahead of a committed one.
+  std::vector<FfiEdgeInput> inputs;
+  inputs.push_back({1, "a", 3, {}});
+  inputs.push_back({1, "self", 1, {}});
+  ok(tx->create_edges_bulk(core_edges(std::move(inputs))));
+  const std::vector<uint8_t> pending =
+      bytes_of(tx->neighbors(c.node, direction(c.direction), c.type));
+  // The engine still reads the last commit.
+  EXPECT_EQ(bytes_of(engine->neighbors(c.node, direction(c.direction), c.type)), before);
+  ok(tx->commit());
+
+  const std::vector<FfiTypedNeighbor> listed = reference(*engine, c);
+  EXPECT_EQ(listed.size(), c.expected);
+  EXPECT_EQ(pending, record_bytes(listed));
 }
 
 TEST_P(NeighborListingTest, AnOverlongTypeIsAnEncodingError) {
